A search's file filter is either the stock one (None) or one callable that replaces it. A caller who wants to narrow the stock filter, say to one directory, has to rebuild the ignore, hidden and source-code tests. Let file_filter also be a plain tuple whose parts must all accept a file, asked in order and stopping at the first refusal, with None as a part meaning the stock filter. A tuple of only None parts acts like None, and an empty tuple accepts every file. A part that is neither callable nor None raises TypeError before any file is tested. None and single callables keep working as today.

The constructor makes an either/or choice today. `mode_` becomes `Mode::default_filter` when `caller.is_none()` and `Mode::caller` for anything else, and in the second case the constructor returns before it looks up `git_file_of_interest_filter` or anything else from the module. So a filter given by the caller replaces the stock tests completely, and there is no way to ask for the stock tests plus one more condition.

The need for that combination is ordinary. Someone who wants the files the search would normally read, but only those below one directory, has to build the ignore predicate, the hidden test and the source-code test again in Python and join them to the extra condition. That copies a decision this class already owns, and it gives up the native tests, because `keep` in caller mode makes the text and a path object for each file and calls back into Python.

I want the new form to occupy values that cannot work now. An exact tuple is a good candidate. With `(None, in_tests)` as the filter, the present constructor stores the tuple in `caller_`, and `keep` evaluates `caller_(path_(rel_text))` for the first file, which raises a TypeError because a tuple is not callable. Giving exact tuples a meaning therefore takes nothing away from a caller whose filter works today.

The check has to be `PyTuple_CheckExact` and not `PyTuple_Check`. A tuple subclass may define `__call__`, and such an object is a valid filter at present. It has to be called as one object and not taken apart. I leave lists out as well, because a list could change while the search runs, whereas the members of a tuple are fixed once the constructor has examined them.

Inside a tuple, None should mean what it means on its own, which is the stock filter. That avoids a new sentinel and reads naturally: `(None, in_tests)` is the default narrowed by `in_tests`. The parts are asked in the tuple's order and the first refusal ends the test, like a chain of `and`. The caller then controls which test runs first, and a slow filter placed after None only sees files the stock filter has accepted.

One small function, `what_is_asked`, classifies the argument as stock, caller or both. The constructor and `likely_native` must agree on it. `likely_native` is consulted before the filter is built, and a true answer starts the early listing, so a tuple of only None parts should be predicted as native exactly when None would be. If `likely_native` kept its own `caller.is_none()` test, it would answer false for `(None,)` while the constructor could still end in `Mode::native`.

The same function is the right place to refuse bad parts. Without a check, `(None, 3)` would fail only when a file passes the stock filter, so the mistake would go unnoticed in a tree where no file does. Raising a TypeError that gives the index and the type name makes the outcome independent of the tree. For `(None, 3)` the message is "file_filter[1] must be callable or None, not int". A nested tuple is refused by the same rule, since a plain tuple is not callable, and I see no need for nesting when the only operation is "all of them". A single non-callable object that is not a tuple still fails at its first call, as it does now.

The constructor then needs two adjustments. The early return has to apply only when the stock filter is not asked for at all, so that a mixed tuple gets `of_interest_`, `rules_` and the two recognised name tests set up as the default does. The last line, which switches to `Mode::native`, must be limited to `Mode::default_filter`. Otherwise a mixed tuple whose stock parts are all recognised would become native, and the caller's own parts would silently never be called.

Keeping the mixed case in `Mode::caller` also gives the right answer from `all_native()`. That method promises that no call is seen from outside, which is false as soon as a caller's function takes part. The price is that the walk probably still lists hidden directories for a mixed tuple, as it does for any caller's filter. I accept that, because a part placed before None is entitled to be asked about those files.

In `keep`, the stock part of a tuple has two routes. When `rules_`, `hidden_native_` and `source_native_` are all set, `native_keep` can answer, and for ASCII names it refuses a file without making its text. However, `native_keep` does not look at hidden components, and its comment says hidden files never reach it because the walk leaves them out. That does not hold for a tuple, so `hidden` has to be tested first and the comment has to mention the second route. When some part is not recognised, `default_keep` takes `hidden` itself and does the job.

The caller's parts should share one path object per file, made only when the first of them is asked. `rel_text` needs some care here. Its contract is that `keep` makes it when a test needs it and leaves it null otherwise, and `native_keep` may or may not have filled it. I clear it before the first part, so that a non-null value always belongs to the current file and can be reused for the path object. A file accepted by native tests alone would leave it null, as native mode does.

Take `(None, in_tests)`, where `in_tests` accepts paths below `tests`, no ignore rules apply, `.py` is in the source tables and all stock tests are recognised. For `src/a.py` the stock part accepts, the path object is made, and `in_tests` refuses it. For `tests/test_a.py` both parts accept and the file is kept. For `.ci/run.py`, `hidden` is true, so the stock part refuses it and `in_tests` is never called. Under the present lines, the first file tested raises the TypeError about calling a tuple.

The empty tuple needs a decision. With no part to refuse a file, the consistent answer is to accept, as `all(())` does in Python, so `()` reads every file the walk lists. Treating it as None would be a special case that surprises anyone who builds the tuple from a list of conditions. It is classified as caller, so the stock parts are not looked up for it.

Tests should pin several things: `(None, f)` keeps exactly the default files that `f` accepts; `f` is not called for files the stock filter refuses; `(f, None)` calls `f` for hidden files too; `(None,)` finds the same files as None; `()` keeps everything; and a bad part raises TypeError even in an empty tree. One case should replace `is_not_hidden` so that the route through `default_keep` is covered, and another should pass a callable tuple subclass and see it called once per file. It still has to be checked that nothing ahead of this class rejects a tuple, though the argument seems to be handed on unchanged.

@@ -13,6 +13,38 @@
 // function given other code is no longer the one ported here.
 PyObject *g_hidden_code = nullptr;
 PyObject *g_source_code = nullptr;
+
+// What the caller's file_filter asks for. None is the stock filter, and a
+// callable is asked alone. An exact tuple keeps the files that every one of
+// its parts keeps, and a None among the parts stands for the stock filter;
+// an empty one keeps every file. A tuple of a derived class may be callable
+// itself, so it is called as any other filter.
+enum class Asked { stock, caller, both };
+
+bool is_filter_tuple(py::handle caller) {
+    return caller && PyTuple_CheckExact(caller.ptr());
+}
+
+// Raises TypeError for a part of a tuple that could never be asked, so that
+// the mistake shows whatever files the tree holds.
+Asked what_is_asked(py::handle caller) {
+    if (caller.is_none()) return Asked::stock;
+    if (!is_filter_tuple(caller)) return Asked::caller;
+    const Py_ssize_t n = PyTuple_GET_SIZE(caller.ptr());
+    Py_ssize_t stock = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *part = PyTuple_GET_ITEM(caller.ptr(), i);
+        if (part == Py_None) {
+            ++stock;
+        } else if (!PyCallable_Check(part)) {
+            chat::raise_error(PyExc_TypeError, "file_filter[" + std::to_string(i) +
+                                                   "] must be callable or None, not " +
+                                                   Py_TYPE(part)->tp_name);
+        }
+    }
+    if (stock == 0) return Asked::caller;
+    return stock == n ? Asked::stock : Asked::both;
+}
 
 // A plain function defined by the utility module itself under `name`, with
 // its own code and the given defaults: its answers are the ones ported
@@ -95,6 +127,30 @@
     return t.other.count(ext) ? 1 : 0;
 }
 
+// Whether every part of a filter tuple keeps the file at `rel`: asked in the
+// tuple's order, up to the first that refuses it. `stock` answers for a None
+// and may make `rel_text`; the other parts are called with one path object,
+// made when the first of them is asked.
+template <typename Stock>
+bool every_part_keeps(py::handle parts, const py::object &path_class, const tw::NativeString &rel,
+                      py::object &rel_text, const Stock &stock) {
+    // From here on a text that is there is this file's.
+    rel_text = py::object();
+    py::object p;
+    for (py::handle part : py::reinterpret_borrow<py::tuple>(parts)) {
+        if (part.is_none()) {
+            if (!stock()) return false;
+            continue;
+        }
+        if (!p) {
+            if (!rel_text) rel_text = sf::to_text(rel);
+            p = path_class(rel_text);
+        }
+        if (!chat::truthy(part(p))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void init_stock_filter() {
@@ -115,9 +171,11 @@
 
 FileFilter::FileFilter(const chat::ModuleRef &module, py::object path_class, py::handle dir_path,
                        py::object caller)
-    : mode_(caller.is_none() ? Mode::default_filter : Mode::caller), path_(std::move(path_class)),
-      caller_(std::move(caller)) {
-    if (mode_ == Mode::caller) return;
+    : mode_(what_is_asked(caller) == Asked::stock ? Mode::default_filter : Mode::caller),
+      path_(std::move(path_class)), caller_(std::move(caller)) {
+    // The stock parts are made ready for a tuple that names the stock filter
+    // beside the caller's own, too.
+    if (what_is_asked(caller_) == Asked::caller) return;
     py::object factory = module.attr("git_file_of_interest_filter");
     of_interest_ = factory(dir_path);
     // The native rule test stands for the predicate on the path class's
@@ -129,11 +187,13 @@
         hidden_native_ = native_hidden_test(is_not_hidden_);
         source_native_ = native_source_tables(is_source_code_);
     }
-    if (rules_ && hidden_native_ && source_native_) mode_ = Mode::native;
+    // With parts of the caller's own, calls are seen from outside: the mode
+    // stays the caller's even where the stock part is native.
+    if (mode_ == Mode::default_filter && rules_ && hidden_native_ && source_native_) mode_ = Mode::native;
 }
 
 bool FileFilter::likely_native(const chat::ModuleRef &module, py::handle path_class, py::handle caller) {
-    return caller.is_none() && is_path_class(path_class) &&
+    return what_is_asked(caller) == Asked::stock && is_path_class(path_class) &&
            is_rules_factory(module.attr("git_file_of_interest_filter")) &&
            native_hidden_test(module.attr("is_not_hidden")) &&
            native_source_tables(module.attr("is_source_code")).has_value();
@@ -142,11 +202,20 @@
 bool FileFilter::keep(const tw::NativeString &rel, bool hidden, py::object &rel_text) const {
     if (mode_ == Mode::native) return native_keep(rel, rel_text);
     if (mode_ == Mode::default_filter) return default_keep(rel, hidden, rel_text);
+    if (is_filter_tuple(caller_)) {
+        return every_part_keeps(caller_, path_, rel, rel_text, [&] {
+            // The native tests spare a refused file its text; they do not
+            // look for hidden components, which the walk lists here.
+            if (rules_ && hidden_native_ && source_native_) return !hidden && native_keep(rel, rel_text);
+            return default_keep(rel, hidden, rel_text);
+        });
+    }
     rel_text = sf::to_text(rel);
     return chat::truthy(caller_(path_(rel_text)));
 }
 
-// Hidden files never come here: the walk leaves them out.
+// Hidden files never come here: the walk leaves them out when all is native,
+// and keep() refuses them first for the stock part of a filter tuple.
 bool FileFilter::native_keep(const tw::NativeString &rel, py::object &rel_text) const {
     int source = native_source_test(*source_native_, rel);
     if (source < 0) {
